The accepted answers on the Form5 page are typed in by hand as 3 and 2, yet each is really the number in the caption above the odd picture of its row. If someone swaps two pictures in the layout and forgets the key, the page still builds and then scores a child's correct answer as wrong. The accepted answers should follow the layout when a picture changes place within its row. The build should fail if an odd picture is missing or has no number, or if its answer box is not beside it. Scoring with today's layout must stay the same.

The keys table accepts 3 for Text3 and 2 for Text6. Neither number is an independent fact: the tortoise is the odd one out because it is an animal among puppets, and 3 is merely the caption it stands under. The same holds for the bird and 2. The trailing comment admits this, since it says that swapping two pictures means changing the key too. That is a dependency between two tables which only a comment guards, and the compiler accepts any mismatch.

A concrete case shows the cost. With the tortoise at left 5760 under Label10, the key is 3 and the page is right. If the tortoise moves under a caption that reads 4, the present row still holds 3, so a child who correctly types 4 gets nothing and one who types 3 gets the points. Nothing fails at build time, and the page looks perfectly normal.

The layout is already constexpr data, so the number can be worked out from it during compilation. I look up the control that shows the tortoise and the one that shows the bird, then read the digit from the caption above each. Accepted has a constexpr constructor from a list of std::int16_t, so a computed value fits where the literal stands now, and the frame that runs the keys needs no change. The alternative is to keep the literals and assert that they match the captions. That would catch a mismatch, but it would still make the maintainer update two places for one swap.

I look pictures up by their resource path and not by control name. A swap can be made either by exchanging the coordinates of two image rows or by exchanging the pictures they show, and a lookup by path is correct in both cases. I compare the paths as std::string_view, because comparing the addresses of different string literals is not something a constant expression can rely on. The lookup checks the control kind before it touches the content, since a text box record has a null content pointer.

The geometry needs some care. Two rows of pictures share roughly the same columns, so matching on the horizontal position alone could give a second-row picture a first-row caption. I therefore require the caption to start within the picture's width and less than one picture height above its top. It must also be exactly one character from 1 to 9, which keeps headings and the word captions out. An exact match on left would be too strict, because a caption may sit slightly to the right of its picture's edge. Under these rules the bird at left 3000 gets 2 from Label3, and the tortoise gets 3 from Label10, so today's accepted values stay as they are.

Missing things must stop the build. If a picture is absent, the lookup returns null, and dereferencing that in a constant expression does not compile. If no caption qualifies, numberOf returns 0, which would otherwise become an accepted answer, so a static_assert rejects it. The box names are a separate trap because they do not follow the rows: Text3 is at top 7320 and Text6 at top 3120. A second condition in each static_assert requires the named box to start within the height of its picture, so a picture moved to the other row is caught as well.

The order of the keys, their comparisons and the AnswerNumber1 field have to remain, because Text3 is read exactly while Text6 goes through text. The comments need attention too: the one above keys quotes the numbers, and the trailing one tells the reader to change the key by hand, which would become false. I also want a remark at the controls table, since whoever moves a picture starts there.

The static_asserts cover the structure at build time. A test should still pin the behaviour: with the present layout, 3 in Text3 and 2 in Text6 earn the full score, and swapping those two answers earns nothing. To check the derivation itself, I would temporarily exchange the tortoise with a neighbour in its row and confirm that the accepted number follows it.

@@ -1,5 +1,7 @@
 // Task 4: the odd one out in each row of four.
 #include "tasks/task_pages.h"
+
+#include <string_view>
 
 namespace {
 
@@ -7,7 +9,8 @@
 using namespace runtime::colours;
 using namespace tasks;
 
-// One row a line, as the tables give them.
+// One row a line, as the tables give them. The keys below take their numbers from the one-digit
+// captions above the pictures.
 // clang-format off
 constexpr ControlRecord controls[] = {
     textBox("Text6", 10680, 3120, 1455, 855, msSansSerif(13.5, Italic), {defaultColour, white}, {.flags = Centred, .tabIndex = 16}),
@@ -45,12 +48,52 @@
 
 constexpr PageRecord page{"Form5", peach, nullptr, controls};
 
-// The second row is read first: the tortoise (3) is the one animal among puppets. In the first
-// row the bird (2) alone wears no clothes.
+// The control that shows the picture, or null when the page has none.
+constexpr const ControlRecord *findPicture(std::string_view path)
+{
+    for (const ControlRecord &control : controls)
+        if (control.kind == ControlKind::Image && control.content == path)
+            return &control;
+    return nullptr;
+}
+
+// The number of a picture: the one-digit caption that starts within its width and less than its
+// height above it, or 0 when there is none.
+constexpr std::int16_t numberOf(const ControlRecord &picture)
+{
+    for (const ControlRecord &control : controls) {
+        const int across = control.left - picture.left;
+        const int above = picture.top - control.top;
+        if (control.kind != ControlKind::Label || across < 0 || across >= picture.width || above <= 0 ||
+            above >= picture.height)
+            continue;
+        const std::string_view caption = control.content;
+        if (caption.size() == 1 && caption[0] >= '1' && caption[0] <= '9')
+            return static_cast<std::int16_t>(caption[0] - '0');
+    }
+    return 0;
+}
+
+// Whether the text box stands beside the picture: its top lies within the picture's height.
+constexpr bool isBeside(std::string_view box, const ControlRecord &picture)
+{
+    for (const ControlRecord &control : controls)
+        if (control.kind == ControlKind::TextBox && control.name == box)
+            return control.top >= picture.top && control.top < picture.top + picture.height;
+    return false;
+}
+
+constexpr const ControlRecord *tortoise = findPicture(pictures::TortoisePicture);
+constexpr const ControlRecord *bird = findPicture(pictures::BirdPicture);
+static_assert(numberOf(*tortoise) != 0 && isBeside("Text3", *tortoise), "the tortoise needs a number and Text3");
+static_assert(numberOf(*bird) != 0 && isBeside("Text6", *bird), "the bird needs a number and Text6");
+
+// The second row is read first: the tortoise is the one animal among puppets. In the first row
+// the bird alone wears no clothes.
 // clang-format off
 constexpr KeyRow keys[] = {
-    {"Text3", {3}, Comparison::Exact, &TaskPage::AnswerNumber1},
-    {"Text6", {2}, Comparison::ThroughText, nullptr},
+    {"Text3", {numberOf(*tortoise)}, Comparison::Exact, &TaskPage::AnswerNumber1},
+    {"Text6", {numberOf(*bird)}, Comparison::ThroughText, nullptr},
 };
 // clang-format on
 
@@ -59,9 +102,8 @@
 } // namespace
 
 // The box names do not follow the rows on the page: Text3, at top 7320, answers the second row,
-// and Text6, at top 3120, the first. The numbers in keys are those of the captions above the
-// pictures, so they hold only while pictures and captions keep their places. The tortoise stands
-// at left 5760 under Label10, which reads 3, and 3 is the key of Text3; the bird stands at left
-// 3000 under Label3, which reads 2, and 2 is the key of Text6. Swapping two pictures therefore
-// means changing the key too. Text5 is the score box here, not an answer.
+// and Text6, at top 3120, the first. The numbers in keys are read from the captions above the
+// pictures, so a picture that changes place within its row takes its key along. The tortoise
+// stands at left 5760 under Label10, which reads 3; the bird stands at left 3000 under Label3,
+// which reads 2. Text5 is the score box here, not an answer.
 const tasks::TaskDefinition tasks::form5{page, frame};
